The import tests cannot tell whether Importa_Registro reads a field by the format of the value column it is asked for. A layout line carries three formats, but the amounts test and the trimming test put the same code in all three, so picking the wrong one would go unnoticed. Please make the amounts test sensitive to a wrong pick. Run the trimming test for value columns 1, 2 and 3. Add a case where one record, read under one layout, gives different values for each value column. A wrong pick would store wrong declaration values without any error.

Importa_Registro takes a final argument, colunaValor, which runs from 1 to 3 and chooses which of a layout line's three format codes applies to the field. In LinhaLeiaute the codes are the array Co_Formato, where value columns 1 to 3 sit at index 0 to 2. That choice is part of the function's contract, and a mistake in it is quiet: the import would still convert the field and store something, only by the wrong rule.

The present lines cannot reveal such a mistake. The amounts test sets Co_Formato to {11, 11, 11} and the trimming test sets it to {2, 2, 2}. Whatever index the import uses, it finds the same code. The trimming test also passes 1 as the value column in its call, so columns 2 and 3 are not requested there at all.

Take the field made of "x" followed by 39 blanks. Under {2, 2, 2} the expected value is "X", and an import that ignored colunaValor and always read index 0 would produce it too. If I ask for column 3 with the formats {1, 1, 2}, the right index still gives "X". An import stuck at index 0 would apply format 1, which keeps the characters as read, so the value would be a lower-case "x" with its blanks and the comparison would fail.

The trimming test therefore needs the format under test in the requested column and a different one in the other two. I want that rule written once, so I add a small helper, FormatosNaColuna, which takes the value column, the format to be read and the format for the other columns. It subtracts 1 from the column to get the index, which matches how LinhaLeiaute documents its array. It returns a std::array, so the file should include the array header itself and not rely on getting it through another header.

Format 1 is a good decoy for the trimming test. The test expects the field trimmed and in upper case. The fields built from "x", from "a" or from blanks alone all change under that rule, either in case or in length, so reading them as they stand gives a different value. A decoy such as format 3 would be weaker, because it also drops blanks, and a field of blanks would then give an empty text by either format.

In the trimming test I wrap the loop over the texts in a loop over the value columns. Each pass writes the line's formats, assigns the layout to leitura.RsDicLayout again and then reads every text. The assignment has to move inside the loop, because RsDicLayout holds its own copy of the layout and a later change to leiaute would not reach it. The failure trace should name the column as well as the field, since the same text now appears three times.

The amounts test gets a lighter treatment. It already multiplies records, old values and row lengths, and three times as many imports would add little once the trimming test covers the three columns. Giving its lines format 11 for column 1 and format 1 elsewhere is enough to make a wrong pick visible. The field "012345" is expected as "123.4500" in the Memo column, while format 1 would probably leave "012345" there. The expected amounts do not change.

Those two changes use one real format and a decoy, and the trimming test replaces the layout between columns. A real layout line can hold three different codes, and I also want to pin down that the same record under the same layout is read differently as only the argument changes. That calls for a separate test with two text fields of four characters, "0000" and four blanks.

For the zeros I use the formats 5, 20 and 21. Formats 5 and 21 turn zeros into a Null text, and 20 keeps "0000". For the blanks I use 1, 3 and 7. Format 1 keeps the four blanks, and 3 and 7 give an empty text. Column 1 then gives Null and four blanks, column 2 gives "0000" and an empty text, and column 3 gives Null and an empty text. Both fields are necessary: the zeros alone do not separate column 1 from column 3, and the blanks alone do not separate column 2 from column 3.

The check on Null needs care. Qt treats a null QString and an empty one as equal, so comparing texts alone would not notice if a Null became an empty value. The new test compares isNull separately, and it also checks that the QVariant holds a QString. Each column is read into a new row, so a value from the previous column cannot be mistaken for the current result.

I considered turning the suite into parameterized tests with the value column as the parameter. That would avoid the nested loop, but it would change the names under which the existing tests run, and a filter that selects them by name would probably stop matching. It would also repeat the whole amounts test three times. Plain loops keep the names and put the extra runs only where they are useful.

I leave out values of colunaValor outside 1 to 3, since the contract does not say what happens there and a test would only fix an accident. The expectations rest on the documented meaning of colunaValor and on the stated behaviour of each format code, so the import itself should not need to change. The introductory comment should also mention the three formats and the argument that picks one, because a reader now meets layout lines whose codes differ on purpose.

@@ -3,7 +3,9 @@
  * format. Each test builds a layout in memory, with one line per field giving its order, start,
  * width and format, and composes a record whose fields follow the three characters "R99". The
  * import takes the layout from leitura.RsDicLayout, so it has to be set before the call. The row's
- * values are then compared with results stated or worked out in the test itself.
+ * values are then compared with results stated or worked out in the test itself. A layout line has
+ * one format for each of the three value columns, and the last argument of the import picks the
+ * column: where that choice is checked, the columns have different formats.
  */
 #include "fileformat/leiauteFichas.h"
 #include "import/leituraEmCurso.h"
@@ -13,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <memory>
 
 namespace zovi {
 namespace {
+
+// The formats of a layout line to be read for the given value column (1 to 3): formato in that
+// column and outro in the two others, so that a field read by the wrong one gives another value.
+std::array<int, 3> FormatosNaColuna(int colunaValor, int formato, int outro) {
+    std::array<int, 3> formatos = {outro, outro, outro};
+    formatos[colunaValor - 1] = formato;
+    return formatos;
+}
 
 // The amounts of a record written over every kind of old value of the row, into a column of
 // every type: each is the value the column's type stores, whatever stood there, and a copy of
@@ -46,7 +57,9 @@
         // starts at 4, the second at 10 and the seventh at 40.
         linha.Nu_Pos_Inicial = 4 + i * Largura;
         linha.Nu_Tamanho = Largura;
-        linha.Co_Formato = {11, 11, 11};
+        // The import below reads value column 1. Format 1, in the two others, keeps the characters
+        // as they were read, which is not the text expected of an amount.
+        linha.Co_Formato = FormatosNaColuna(1, 11, 1);
         leiaute.linhas.append(linha);
     }
     // Gives the value expected for an amount already at the scale of Moeda: an integer at that
@@ -142,7 +155,7 @@
     linha.Nu_Ordem_Layout = 1;
     linha.Nu_Pos_Inicial = 4;
     linha.Nu_Tamanho = Largura;
-    linha.Co_Formato = {2, 2, 2};
+    // Co_Formato is set below, once for each value column.
     leiaute.linhas.append(linha);
     auto colunas = std::make_shared<QList<ColunaEsquema>>();
     colunas->append(ColunaEsquema{"No_Campo", "Text"});
@@ -165,18 +178,22 @@
     // would stop at the tab, while the expected value is "Z".
     for (int brancos : {6, 7, 8, 9, 16})
         textos.append("z\t" + QString(brancos, u' ') + "\t" + QString(brancos, u' '));
-    leitura.RsDicLayout = leiaute;
-    for (const QString &texto : textos) {
-        const QString campo = texto.leftJustified(Largura, u' ', true);
-        SCOPED_TRACE(("[" + campo + "]").toStdString());
-        // A new row for each text, so that a value left by the previous one cannot pass for the
-        // result.
-        RegistroTabela destino{colunas, {QVariant()}};
-        Importa_Registro(leitura, "99", "R99" + campo, destino, 1);
-        EXPECT_TRUE(leitura.RegistroValido);
-        const QVariant &v = destino.valores[0];
-        EXPECT_EQ(v.metaType(), QMetaType::fromType<QString>());
-        EXPECT_EQ(v.toString(), campo.trimmed().toUpper());
+    for (const int coluna : {1, 2, 3}) {
+        // Format 1 keeps blanks and case, so no text here gives the expected value by it.
+        leiaute.linhas[0].Co_Formato = FormatosNaColuna(coluna, 2, 1);
+        leitura.RsDicLayout = leiaute;
+        for (const QString &texto : textos) {
+            const QString campo = texto.leftJustified(Largura, u' ', true);
+            SCOPED_TRACE(QString("column %1 [%2]").arg(coluna).arg(campo).toStdString());
+            // A new row for each reading, so that a value left by the previous one cannot pass for
+            // the result.
+            RegistroTabela destino{colunas, {QVariant()}};
+            Importa_Registro(leitura, "99", "R99" + campo, destino, coluna);
+            EXPECT_TRUE(leitura.RegistroValido);
+            const QVariant &v = destino.valores[0];
+            EXPECT_EQ(v.metaType(), QMetaType::fromType<QString>());
+            EXPECT_EQ(v.toString(), campo.trimmed().toUpper());
+        }
     }
     leitura.RsDicLayout.reset();
 }
@@ -234,5 +251,47 @@
     leitura.RsDicLayout.reset();
 }
 
+// One record read for each value column in turn under the same layout: each field is taken by the
+// format its line has for that column.
+TEST(ValoresImportados, ValueColumnChoosesTheFormatOfEachField) {
+    LeituraEmCurso leitura;
+    constexpr int Largura = 4;
+    const QString registro = "R99" "0000" "    ";
+    // Formats 5 and 21 turn zeros into a Null text and 20 keeps them; format 1 keeps blanks, and 3
+    // and 7 give an empty text for them. No two value columns give the same pair of values.
+    const std::array<int, 3> formatos[] = {{5, 20, 21}, {1, 3, 7}};
+    // By value column, then by field; nullptr: a Null text.
+    const char *const valores[3][2] = {{nullptr, "    "}, {"0000", ""}, {nullptr, ""}};
+    LeiauteFicha leiaute;
+    leiaute.Nu_Pri_Cpo_Layout = 1;
+    leiaute.Nu_Ult_Cpo_Layout = int(std::size(formatos));
+    auto colunas = std::make_shared<QList<ColunaEsquema>>();
+    for (int i = 0; i < int(std::size(formatos)); ++i) {
+        LinhaLeiaute linha;
+        linha.Nu_Ordem_Layout = i + 1;
+        linha.Nu_Pos_Inicial = 4 + i * Largura;
+        linha.Nu_Tamanho = Largura;
+        linha.Co_Formato = formatos[i];
+        leiaute.linhas.append(linha);
+        colunas->append(ColunaEsquema{"Campo_" + QString::number(i), "Text"});
+    }
+    leitura.RsDicLayout = leiaute;
+    for (const int coluna : {1, 2, 3}) {
+        RegistroTabela destino{colunas, QVariantList(std::size(formatos))};
+        Importa_Registro(leitura, "99", registro, destino, coluna);
+        EXPECT_TRUE(leitura.RegistroValido);
+        for (int i = 0; i < int(std::size(formatos)); ++i) {
+            SCOPED_TRACE(QString("column %1 field %2").arg(coluna).arg(i).toStdString());
+            const char *valor = valores[coluna - 1][i];
+            const QVariant &v = destino.valores[i];
+            EXPECT_EQ(v.metaType(), QMetaType::fromType<QString>());
+            // A null QString equals an empty one, so the null state is checked apart.
+            EXPECT_EQ(v.toString().isNull(), valor == nullptr);
+            EXPECT_EQ(v.toString(), QLatin1StringView(valor));
+        }
+    }
+    leitura.RsDicLayout.reset();
+}
+
 } // namespace
 } // namespace zovi
